quantised wastes palette entries on images where some colours cover many pixels. A large flat background can end up as several identical entries among the 256, and colours that should have had their own entry are then blended together. Even an image with 256 colours or fewer can come out with altered colours, although the palette has room for all of them. Such an image should keep its colours exactly, and richer images should not lose entries to repeats of one colour. Images in which no colour repeats should get the same palette as today.

quantised reduces an image by median cut. It puts the pixels into one ColourBox, repeatedly picks the box with the highest score, sorts its colours along the widest channel and divides it in two. This goes on until there are 256 boxes or nothing is left to split. Each box then gives one palette entry through average.

The fault lies in where a box is divided. The colours vector holds one element per pixel, repeats included, and the cut falls at half of its size. If a common colour straddles that position, some of its pixels stay in the lower box and the rest go to the upper one. Both boxes then represent that colour, and because the lower box still has spread, it may be cut again through the same colour.

A small image shows the mechanism. Take one black pixel and seven white ones. Today half is 4, so the lower box holds black and three whites, and the upper box holds four whites. The lower box still has range 255, so it is cut at 2 into black with one white, and two whites. One more cut separates the last pair. The image has two colours, yet it uses four palette entries, three of them white. That does no harm here because the palette has plenty of room.

It does harm once the palette is nearly full. Take all 256 greys, each on one pixel except white, which covers 10000. That makes 10255 pixels, so half is 5127. The upper box receives 5128 whites and nothing else, while the lower box keeps the other 255 greys and 4872 whites. All 256 greys must now fit into the 255 boxes that can still come from the lower one, so at least two of them share a box and are averaged. An image that fits the palette exactly is altered for no reason.

The remedy is to never cut through a colour. I could keep the per-pixel vector and slide the cut to the nearest change of colour, but every box would still carry and sort long runs of equal values, and the scan for a boundary would have to go both ways. Listing each colour once with its count makes the wrong cut impossible to express, since any position between two list elements is a boundary between two colours. Merging duplicate palette entries afterwards is no better, because the cuts spent on them are already gone.

So ColourBox holds CountedColour elements, and a new pixels member carries the sum of their counts. measure is the natural place to compute that sum, as it already has to run again whenever the colours change. The starting list comes from a std::map keyed on the pixel with its alpha masked off, just as the present code masks it. Two pixels that differ only in alpha therefore still count as the same colour.

The weight of a box must keep its meaning. The score multiplies range by the square root of the number of pixels, and today colours.size() is that number. With counted colours the size would be the number of distinct colours, which would quietly change which box is split next, so the score has to read pixels instead. average has the same trap: each component must be multiplied by its count, and both the rounding term and the divisor must be pixels. For a box with a single colour c on n pixels this gives (c * n + n / 2) / n, which is exactly c.

For the cut itself I start after the first colour, with below set to its count, and move the next colour under the cut while 2 * below plus that colour's count is less than pixels. That condition says that the new position would be strictly closer to the middle than the present one. With counts 3, 4 and 3 the sum is 10, and 2 * 3 + 4 is not less than 10, so the cut stays after the first colour. Positions 3 and 7 are equally far from 5, and the earlier one wins. Stopping before the last colour keeps the upper box from being empty, and starting at 1 does the same for the lower box, which measure relies on.

In the black and white example, the list is black with 1 and white with 7. The cut is at 1, both boxes have range 0 after one split, and the palette needs two entries. In the grey example, the cut moves up until it stands just before white. White gets its own box at once, and the 255 single-pixel greys have 255 boxes left, one for each.

This holds for any image of at most 256 colours. No colour is ever in two boxes, so there are never more boxes than colours, and a box with more than one colour always has a range above 0 and can still be split. The loop therefore ends with one colour per box, and the palette contains each of them exactly. The later search for each pixel's nearest entry should then find its own colour, so it probably needs no change.

Images in which no colour repeats keep their palette. With every count equal to 1, the condition becomes 2 * cut + 1 < n for a box of n colours, which stops at n / 2 rounded down, the same place as half today. The sort order is also the same, including the tie-break on the whole colour. Images with repeated colours may get other palette values and indices, and that is the purpose of the change. If stored reference images of such output exist, they have to be checked.

A test should build the grey example and confirm that the palette holds all 256 greys and that each pixel's index leads back to its own colour. The one black and seven white pixels should give a palette with only those two values before the zero fill; the fill is black as well, so the test should count white entries and expect one. A third case with distinct colours only, compared with the present output, would pin down that nothing moves there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -164,11 +165,19 @@
 
 namespace {
 
-// A group of pixels that will share one palette colour. Repeated colours stay in, so its size is
-// its weight. channel and range describe the colours only after measure, which must run again
-// whenever they change.
+// A colour and the number of pixels that have it.
+struct CountedColour {
+  std::uint32_t colour;
+  std::size_t count;
+};
+
+// A group of pixels that will share one palette colour. Each colour is listed once with its count,
+// so the weight of the box is pixels, the sum of the counts, and not the length of the list.
+// pixels, channel and range describe the colours only after measure, which must run again whenever
+// they change.
 struct ColourBox {
-  std::vector<std::uint32_t> colours;
+  std::vector<CountedColour> colours;
+  std::size_t pixels = 0;
   int channel = 0;
   int range = -1;
 };
@@ -178,15 +187,20 @@
   return static_cast<int>((c >> (16 - 8 * channel)) & 0xff);
 }
 
-// Finds the channel in which the box spreads widest; on a tie the earlier one stays. The box must
-// not be empty, because the minimum and maximum are read without a check.
+// Adds up the pixels of the box and finds the channel in which it spreads widest; on a tie the
+// earlier one stays. The box must not be empty, because the minimum and maximum are read without a
+// check.
 void measure(ColourBox& box) {
+  box.pixels = 0;
+  for (const CountedColour& c : box.colours) box.pixels += c.count;
   box.range = -1;
   for (int ch = 0; ch < 3; ++ch) {
     auto [lo, hi] =
         std::minmax_element(box.colours.begin(), box.colours.end(),
-                            [ch](auto a, auto b) { return component(a, ch) < component(b, ch); });
-    int r = component(*hi, ch) - component(*lo, ch);
+                            [ch](const CountedColour& a, const CountedColour& b) {
+                              return component(a.colour, ch) < component(b.colour, ch);
+                            });
+    int r = component(hi->colour, ch) - component(lo->colour, ch);
     if (r > box.range) {
       box.range = r;
       box.channel = ch;
@@ -194,34 +208,37 @@
   }
 }
 
-// The mean of each channel, rounded to nearest: 10 and 13 give (23 + 1) / 2 = 12. An empty list
-// would divide by zero.
-std::uint32_t average(const std::vector<std::uint32_t>& colours) {
+// The mean of each channel over all pixels of a measured box, rounded to nearest: one pixel of 10
+// and one of 13 give (23 + 1) / 2 = 12. An empty box would divide by zero.
+std::uint32_t average(const ColourBox& box) {
   std::uint64_t sum[3] = {0, 0, 0};
-  for (std::uint32_t c : colours)
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<std::uint64_t>(component(c, ch));
+  for (const CountedColour& c : box.colours)
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] += static_cast<std::uint64_t>(component(c.colour, ch)) * c.count;
   std::uint32_t out = 0;
   for (int ch = 0; ch < 3; ++ch)
-    out |= static_cast<std::uint32_t>((sum[ch] + colours.size() / 2) / colours.size())
-           << (16 - 8 * ch);
+    out |= static_cast<std::uint32_t>((sum[ch] + box.pixels / 2) / box.pixels) << (16 - 8 * ch);
   return out;
 }
 
 }  // namespace
 
 // Median cut: starts with all pixels in one box and keeps halving the most spread box until there
-// are 256 or nothing is left to split. Alpha is ignored, and the image needs at least one pixel.
+// are 256 or nothing is left to split. An image of at most 256 colours keeps them exactly. Alpha is
+// ignored, and the image needs at least one pixel.
 Indexed quantised(const Image& image) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t p : image.pixels) ++counts[p & 0xffffff];
   std::vector<ColourBox> boxes(1);
-  for (std::uint32_t p : image.pixels) boxes[0].colours.push_back(p & 0xffffff);
+  for (const auto& [colour, count] : counts) boxes[0].colours.push_back({colour, count});
   measure(boxes[0]);
   while (boxes.size() < 256) {
     // Weighs spread against the number of pixels: range 40 with 100 pixels scores 400 and is split
     // before range 100 with 9 pixels, which scores 300.
     auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
-          return a.range * std::sqrt(static_cast<double>(a.colours.size())) <
-                 b.range * std::sqrt(static_cast<double>(b.colours.size()));
+          return a.range * std::sqrt(static_cast<double>(a.pixels)) <
+                 b.range * std::sqrt(static_cast<double>(b.pixels));
         });
     // If even the best box has no spread, each box holds a single colour and further cuts would
     // gain nothing.
@@ -229,16 +246,25 @@
     int ch = widest->channel;
     // Equal components are ordered by the whole colour, so the cut does not depend on how
     // std::sort treats ties.
-    std::sort(widest->colours.begin(), widest->colours.end(), [ch](auto a, auto b) {
-      return component(a, ch) < component(b, ch) || (component(a, ch) == component(b, ch) && a < b);
-    });
+    std::sort(widest->colours.begin(), widest->colours.end(),
+              [ch](const CountedColour& a, const CountedColour& b) {
+                int ca = component(a.colour, ch), cb = component(b.colour, ch);
+                return ca < cb || (ca == cb && a.colour < b.colour);
+              });
     ColourBox upper;
-    // Cuts at the middle pixel, not the middle value. With at least 2 pixels, neither half is
+    // Cuts between two colours, as near to the middle pixel as possible, so that no colour lands in
+    // both halves and takes two palette entries. below counts the pixels before the cut, which
+    // moves on while that brings it closer to the middle. With at least 2 colours, neither half is
     // empty.
-    std::size_t half = widest->colours.size() / 2;
-    upper.colours.assign(widest->colours.begin() + static_cast<std::ptrdiff_t>(half),
+    std::size_t cut = 1, below = widest->colours[0].count;
+    while (cut + 1 < widest->colours.size() &&
+           2 * below + widest->colours[cut].count < widest->pixels) {
+      below += widest->colours[cut].count;
+      ++cut;
+    }
+    upper.colours.assign(widest->colours.begin() + static_cast<std::ptrdiff_t>(cut),
                          widest->colours.end());
-    widest->colours.resize(half);
+    widest->colours.resize(cut);
     measure(*widest);
     measure(upper);
     // Comes last because growing the vector can invalidate widest.
@@ -247,7 +273,7 @@
   Indexed out;
   out.width = image.width;
   out.height = image.height;
-  for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i] = average(boxes[i].colours);
+  for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i] = average(boxes[i]);
   for (std::size_t i = boxes.size(); i < 256; ++i) out.palette[i] = 0;
   out.index.reserve(image.pixels.size());
   for (std::uint32_t p : image.pixels) {
